The front-switch watch loses the event directory when a folder higher up the path is renamed. Today it listens only to the event directory and the nearest existing folder above it. If a folder further up is renamed and the path is built anew, the watch stays with the old folders, and installed handlers hear no more switches. It should notice such a rename, follow the path as it then stands, and call the handlers once when the event directory is back. Activity inside those higher folders should not wake the program, and one that cannot be read should not stop the rest.

The watch has to answer one question: which folders does the event directory's path lead to right now? The present `arm` answers it with two inotify watches. It takes `eventDirectoryPath()`, climbs with `parentOf` until `isDirectory` accepts a folder or the climb reaches "/" or ".", watches that folder with `ancestorNotices`, and watches the event directory itself with `directoryNotices` when it is safe. Nothing above the nearest existing folder is watched.

That is enough for changes to the event directory and to its parent, because `ancestorNotices` includes `IN_MOVE_SELF` and the coming and going of names. It is not enough for a rename higher up. inotify watches belong to inodes, not to paths, and a rename of a grandparent moves neither the parent nor the event directory as inodes. Their watches stay valid and silent, although the path no longer leads to them.

Take `XDG_RUNTIME_DIR` set to /srv/session/run, so that the event directory is /srv/session/run/apple-events. The present lines watch /srv/session/run and the apple-events folder in it. If /srv/session is renamed to /srv/old, neither watch delivers a notice. Another application that reads the environment afterwards creates /srv/session/run/apple-events anew and replaces `front` there. The watch still listens under /srv/old, so the handlers are never called.

The cure is to watch the upper folders too, but only for their own rename. I give them a separate mask, `upperNotices`, which is `IN_MOVE_SELF | IN_ONLYDIR`. Using `ancestorNotices` for all of them would be simpler, but those folders are often shared and busy, /tmp above all. Every file created there would wake the program only to be thrown away by name. With the narrow mask an upper folder is silent until it is itself renamed.

In the example the new lines watch /srv/session and /srv in addition to the two folders above. The rename produces `IN_MOVE_SELF` on /srv/session. A notice without a name should already lead to `arm` in `readNotices`; that still has to be checked there, since I rely on it. `arm` then finds /srv as the nearest existing folder, with "session" as the child to wait for and no upper folder left. As the path is rebuilt, each step is heard from the nearest folder. When the event directory is watched again its descriptor is a new one, and the comparison with `directoryBefore` should then announce it, so the handlers get their one call.

The look at the file system now yields more than two local variables can comfortably hold, so I collect it in an `EventPath` built by `lookAtEventPath`. It holds the directory, whether it is safe, the nearest existing folder, the child below it and the upper folders. The climb works as it does today, and the list of upper folders stops before "/" or ".". The root cannot be renamed, and a relative path starts from the working directory whatever that directory is called.

The settling check also has to become stricter. Today a round counts as settled when the nearest folder can be watched, the safety of the event directory is unchanged and `isDirectory(ancestor)` still holds. A rename with an immediate replacement can satisfy all of that while the watch sits on the old inode. This can happen when an upper folder is swapped after the look but before its own watch exists. I therefore replace `isDirectory` with `folderAt`, which returns the device and inode of the folder, and `stillStands` compares that pair along with the path and the safety. If the pair differs, another round runs, within the present limit of 8.

Watching more paths raises a question that two watches did not. The kernel keeps one watch per inode in an inotify instance, and a second `inotify_add_watch` on the same folder returns the same descriptor and replaces its mask. Two spellings of one folder are easy to get. If `XDG_RUNTIME_DIR` is /srv/session/run/ with a trailing slash, the event path probably contains a double slash. The climb then gives "/srv/session/run/" as the nearest folder and "/srv/session/run" as an upper one, both the same inode.

For that reason the order matters: `watchPath` handles the upper folders first, then the nearest folder, then the event directory. The wide mask is set last and wins. `watchFolder` drops an earlier entry with the same descriptor before it appends the new one, so a lookup by descriptor finds the entry whose child name counts. The reverse order with `IN_MASK_ADD` would also protect the nearest folder. However, a folder that was once the nearest and later becomes an upper one would then keep its wide mask and go on waking the program.

Not every upper folder can be watched, because inotify needs read permission and a folder may grant only search permission. The result of `watchFolder` for an upper folder therefore does not decide whether the round has settled. If it did, such a folder would use up all 8 rounds at every arming without gaining anything. An upper folder that vanished in between needs no case of its own either, because the nearest folder's path then no longer resolves as before and `stillStands` is false.

A shortage of inotify watches is different, because a later try can cure it. An upper folder that meets one makes the watch incomplete, and it goes the same way as a shortage for the other two: the fault is told and the watch tries again every second. The other folders are still watched meanwhile, so switches keep arriving. To keep the fault's text as it is when no watch at all is available, the upper folders record their shortage separately, and it is used only when the nearest folder and the event directory have none. The line then still names the nearest folder.

The rest of `arm` can stay. It removes every descriptor that was made or held and is no longer wanted, and the upper folders go through the same `made` and `wanted` vectors. Symbolic links on the path are followed as they are today, so the folder behind a link is what gets watched. The comments on the class and on `Watch` speak of two folders or one ancestor, and they have to describe the upper ones as well.

A test should build a runtime folder at least two levels below a temporary folder, install a handler, rename the upper level away, make the whole path again with a new `front`, and expect the handler to be called. A replacement of `front` after that should call it again. A second test can rename the upper folder away and back, and expect later switches to be heard. A third can create unrelated files in the upper folder and expect the descriptor not to turn readable.

Two more cases need pinning down. With a trailing slash in `XDG_RUNTIME_DIR`, removing and remaking the event directory must still be heard, which guards the mask order. With `InotifyAddWatchSeam` refusing an upper folder with `EACCES`, switches must arrive as usual and no fault may be told; with `ENOSPC` for the same folder, the fault must be told and a later try must complete the watch. Nothing in the header's declarations changes, so callers of `InstallEventHandler` compile and behave as before, apart from hearing switches that they miss today.

@@ -4,6 +4,7 @@
 #include "platform/FaultReport.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fw::platform {
@@ -33,6 +35,9 @@
 // of the next folder on the way down, and of the folder itself.
 constexpr uint32_t ancestorNotices = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What it listens to in each folder further up: only that the folder itself is renamed, which leads
+// the path elsewhere. What goes on inside such a folder, /tmp for one, does not wake the program.
+constexpr uint32_t upperNotices = IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string parentOf(const std::string& path)
 {
@@ -48,10 +53,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isDirectory(const std::string& path)
+// Tells a folder from another that has taken its place at the same path.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folder that `path` leads to now, or nothing when no folder is there.
+std::optional<FolderIdentity> folderAt(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// Where the climb from the event directory ends; no rename changes what these two lead to.
+bool isTop(const std::string& path)
+{
+    return path == "/" || path == ".";
+}
+
+// The way to the event directory, as it stands at one moment.
+struct EventPath {
+    std::string directory;
+    // Else missing or refused; a refusal is told once, and a refused directory is not watched, so
+    // that nothing is read from it.
+    bool safe = false;
+    // The nearest folder above that exists, and the name below it that leads to the directory.
+    std::string nearest;
+    std::optional<FolderIdentity> nearestFolder;
+    std::string child;
+    // The folders above the nearest one, without the top.
+    std::vector<std::string> upper;
+};
+
+EventPath lookAtEventPath()
+{
+    EventPath found;
+    found.directory = eventDirectoryPath();
+    found.safe = eventDirectory(false).has_value();
+    found.child = nameOf(found.directory);
+    found.nearest = parentOf(found.directory);
+    found.nearestFolder = folderAt(found.nearest);
+    while (!found.nearestFolder && !isTop(found.nearest)) {
+        found.child = nameOf(found.nearest);
+        found.nearest = parentOf(found.nearest);
+        found.nearestFolder = folderAt(found.nearest);
+    }
+    for (std::string folder = parentOf(found.nearest); !isTop(folder); folder = parentOf(folder))
+        found.upper.push_back(folder);
+    return found;
+}
+
+// Whether the path leads to the same folders as before. A folder further up that was swapped for
+// another shows in the identity of the nearest one.
+bool stillStands(const EventPath& before, const EventPath& now)
+{
+    return before.safe == now.safe && before.nearest == now.nearest
+        && before.nearestFolder == now.nearestFolder;
 }
 
 int inotifyInit(int flags)
@@ -97,9 +154,11 @@
 // the running round go once more when it ends. So a burst of switches is coalesced, the last one is
 // always delivered, and no handler runs inside itself.
 //
-// It watches at most two folders: the event directory while it is there and safe, and the nearest
-// existing folder above it, so that it hears the directory (or a missing folder on the way to it)
-// come, go or change. Every such notice arms the watches anew for what is there now. Nothing is
+// It watches the folders on the way to the event directory: the directory itself while it is there
+// and safe; the nearest existing folder above it, so that it hears the directory (or a missing folder
+// on the way to it) come, go or change; and the folders above that one, for their own rename alone,
+// since a rename up there leads the path elsewhere without a notice from the folders below. Every
+// such notice arms the watches anew for what is there now. Nothing is
 // polled: between notices the watch costs nothing. Only while the system gives no instance or no
 // watch does it try again, once a second.
 class FrontSwitchWatch : public std::enable_shared_from_this<FrontSwitchWatch> {
@@ -118,14 +177,16 @@
 private:
     struct Watch {
         int descriptor;
-        bool eventDirectory; // else the nearest folder above that exists
-        std::string child; // the name below an ancestor that leads to the event directory
+        bool eventDirectory; // else a folder above it
+        // Below the nearest folder, the name that leads to the event directory; else empty.
+        std::string child;
     };
 
     bool open();
     void arm(bool announce);
     bool watchFolder(const std::string& path, uint32_t mask, bool eventDirectory, const std::string& child,
         std::vector<Watch>& into, std::string& shortage);
+    bool watchPath(const EventPath& path, std::vector<Watch>& into, std::string& shortage);
     void cannotFollow(const std::string& why);
     void retry();
     void dispatch();
@@ -221,8 +282,33 @@
             shortage = "no inotify watch is to be had for " + path + " (" + std::strerror(errno) + ")";
         return false;
     }
+    // The kernel keeps one watch for a folder, whatever path leads to it, and the last call sets what
+    // it listens to. So the last entry for a folder is the one that counts.
+    into.erase(std::remove_if(into.begin(), into.end(),
+                   [descriptor](const Watch& watch) { return watch.descriptor == descriptor; }),
+        into.end());
     into.push_back({ descriptor, eventDirectory, child });
     return true;
+}
+
+// Watches every folder of `path`. Gives whether the nearest folder, and the event directory when it is
+// safe, are watched now.
+bool FrontSwitchWatch::watchPath(const EventPath& path, std::vector<Watch>& into, std::string& shortage)
+{
+    // The upper folders come first: when one of them is the nearest folder by another name, the
+    // nearest one's wider notices must be set last. One that may not be read cannot be watched; the
+    // others are watched all the same.
+    std::string upperShortage;
+    for (const std::string& folder : path.upper)
+        watchFolder(folder, upperNotices, false, "", into, upperShortage);
+    const bool nearestWatched
+        = watchFolder(path.nearest, ancestorNotices, false, path.child, into, shortage);
+    const bool directoryWatched
+        = path.safe && watchFolder(path.directory, directoryNotices, true, "", into, shortage);
+    // The folders that matter most are named first.
+    if (shortage.empty())
+        shortage = upperShortage;
+    return nearestWatched && path.safe == directoryWatched;
 }
 
 void FrontSwitchWatch::arm(bool announce)
@@ -241,26 +327,15 @@
     // What is there can change while the watches are made; a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
         wanted.clear();
-        const std::string path = eventDirectoryPath();
-        // Found safe, missing or refused; a refusal is told once, and a refused directory is not watched,
-        // so that nothing is read from it.
-        const bool safe = eventDirectory(false).has_value();
-        std::string child = path;
-        std::string ancestor = parentOf(path);
-        while (ancestor != "/" && ancestor != "." && !isDirectory(ancestor)) {
-            child = ancestor;
-            ancestor = parentOf(ancestor);
-        }
-        const bool ancestorWatched
-            = watchFolder(ancestor, ancestorNotices, false, nameOf(child), wanted, shortage);
-        const bool directoryWatched = safe && watchFolder(path, directoryNotices, true, "", wanted, shortage);
+        const EventPath path = lookAtEventPath();
+        const bool watched = watchPath(path, wanted, shortage);
         for (const Watch& watch : wanted)
             made.push_back(watch.descriptor);
-        // Settled when the folders still stand as they were found; looking again settles no shortage.
+        // Settled when the path still leads to the folders that were found; looking again settles no
+        // shortage.
         if (!shortage.empty())
             break;
-        if (ancestorWatched && safe == directoryWatched && eventDirectory(false).has_value() == safe
-            && (ancestor == "/" || ancestor == "." || isDirectory(ancestor)))
+        if (watched && stillStands(path, lookAtEventPath()))
             break;
     }
     // Watches that are no longer wanted go; the kernel hands out the same descriptor for a folder
